When a widget run fails, `renderExtension` returns false and hands over what the program printed. A missing binary, a timeout, a crash and a non-zero exit code therefore look alike, and a program that printed nothing leaves no clue at all.

A failed run should close its output with the reason, naming the program, and with the snapshot images present in the target directory, so that a failing test can be understood from its own message. What the program printed must still come first. A successful run must hand over exactly what it does today, and the boolean result must not change.

`renderExtension` combines several different outcomes into one boolean. It returns true when `waitForFinished` succeeded, the exit status is `NormalExit` and the exit code is 0, and false for anything else. The only other thing the caller gets is `output`, which holds the program's own merged streams. `QProcess` knows at that point which condition failed, but the object is local to the function, so that knowledge is lost on return.

The worst case is a program that never starts, for example because its binary has not been built. `waitForFinished` returns false, `readAll` has nothing to return, and the caller ends up with false and an empty string. A program that hangs silently until the limit of 90000 ms gives the same pair, and so does one that crashes before it prints. The widget tests wrap the call in `EXPECT_TRUE` and pass `&output`, so that string is the natural place for an explanation.

I could return an enum or a result struct instead of the boolean, but that would change the declared signature and every test that uses it. Printing the reason with `qWarning` would leave the signature alone, but it would separate the reason from the text the caller already collects. Appending to `output` on failure needs no change in any caller. A caller that passes a null `output` still gets just the boolean.

The classification goes into one helper, `failureOf`, which returns an empty string for success. The order of its tests matters. A program that failed to start also did not finish, so `QProcess::FailedToStart` has to be tested before `finished`, otherwise a missing binary would be reported as a timeout. The exit status comes before the exit code, because the code is not meaningful after a crash. The helper must also run before `kill`, so that the process is judged by its own behaviour and not by the signal we send it. The return value then becomes `failure.isEmpty()`. This agrees with the present condition, because a process that finished cannot also have failed to start.

The reason alone does not say how far a run got, and for a program whose job is to write images that is the obvious next question. I therefore also list the snapshots in `dir`. `snapshot` already holds the file name pattern, so I move it into `snapshotName` and call that with `*` for both parts to get the wildcard for `entryList`. This way the listing and the loader cannot drift apart. The listing describes the directory and not the run: if the caller reuses a directory, older images appear too. After a timeout it is taken before the kill, so it may include a file that is still being written. I find both acceptable for a diagnostic, and the helper's comment mentions the older images.

Take a program that prints `no data` without a newline and exits with code 3 after writing nothing into an empty `/tmp/r`. Under the present lines the caller gets false and `no data`. Under the new lines it gets false and three lines: `no data`, then the program's path followed by `exited with code 3`, then `snapshots in /tmp/r: none`. The newline after `no data` is inserted because the text does not already end in one; without it the path would run straight on from the program's last words.

For a missing binary the present result is false with an empty string. The new result is still false, but the text starts with the path and `did not start:` followed by the `errorString` of `QProcess`. No blank line precedes it, because the separator is only inserted when there is some output to separate. If the same program runs and exits with 0, `failure` is empty, nothing is appended, and `output` is exactly the decoded result of `readAll`, as it is now.

The time limit now appears both in the wait and in the timeout message, so I give it a name, `kRunLimitMs`, and derive the seconds in the message from it. The remark about busy machines moves to the constant. The read stays ahead of the kill, so a run that timed out still hands over what it had printed. The comment at the top of the file describes the result as one boolean, so it should also mention what a failed run adds.

A test should pin down the case that is easiest to get wrong: a program name that does not exist must yield false and a text containing `did not start`, not the timeout wording. It should also check that a successful run's output carries no `snapshots in` line. A small helper program that exits with a chosen code would cover the separator and the exit code, and one that aborts would cover `crashed`. The timeout is hard to test cheaply while the limit is fixed at 90 seconds, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts a widget program in a child process and then measures the PNG files it left behind. The
- * run strips the display settings, merges both output streams and reports success as one boolean;
+ * run strips the display settings, merges both output streams and reports success as one boolean,
+ * and the output of a failed run closes with the reason and the snapshots found in its directory;
  * the images are loaded afterwards by kind and family into one common pixel format. The ink
  * functions share one threshold for telling a drawn pixel from its background, while boundsWhere
  * takes its test from the caller.
@@ -15,6 +16,41 @@
 
 namespace wr {
 
+namespace {
+
+// Generous: the machine may be busy with other builds.
+constexpr int kRunLimitMs = 90000;
+
+QString snapshotName(const QString& kind, const QString& family) {
+  return QStringLiteral("%1-snapshot-%2.png").arg(kind, family);
+}
+
+// Why the run of `p` counts as failed; empty when it succeeded. `finished` is what
+// waitForFinished() returned. To be asked before a kill, which would look like a crash.
+QString failureOf(const QProcess& p, bool finished) {
+  // First, because a program that never started did not finish either.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(p.errorString());
+  if (!finished) return QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000);
+  // Before the exit code, which means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+  return {};
+}
+
+// Closes `output` with the failure and the snapshots in `dir`, which show how far the run
+// came. Snapshots that an earlier run left in `dir` are listed too.
+void appendFailure(QString* output, const QString& program, const QString& failure, const QString& dir) {
+  const QString any = QStringLiteral("*");
+  const QStringList names = QDir(dir).entryList({snapshotName(any, any)}, QDir::Files, QDir::Name);
+  const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  // The program may have stopped in the middle of a line.
+  if (!output->isEmpty() && !output->endsWith(u'\n')) *output += u'\n';
+  *output += QStringLiteral("%1 %2\nsnapshots in %3: %4\n").arg(program, failure, dir, found);
+}
+
+}  // namespace
+
 bool renderExtension(const QString& name, const QString& dir, const QStringList& args,
                      const QProcessEnvironment& env, QString* output) {
   QProcess p;
@@ -26,16 +62,19 @@
   p.setProcessEnvironment(all);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(tvtest::binDir() + u'/' + name, QStringList{QStringLiteral("--render"), dir} + args);
-  // Generous: the machine may be busy with other builds.
-  const bool finished = p.waitForFinished(90000);
-  // Read before the kill, so a run that timed out still hands over what it printed.
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
+  const bool finished = p.waitForFinished(kRunLimitMs);
+  const QString failure = failureOf(p, finished);
+  if (output) {
+    // Read before the kill, so a run that timed out still hands over what it printed.
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (!failure.isEmpty()) appendFailure(output, p.program(), failure, dir);
+  }
   if (!finished) p.kill();
-  return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return failure.isEmpty();
 }
 
 QImage snapshot(const QString& dir, const QString& kind, const QString& family) {
-  return QImage(QDir(dir).filePath(QStringLiteral("%1-snapshot-%2.png").arg(kind, family)))
+  return QImage(QDir(dir).filePath(snapshotName(kind, family)))
       .convertToFormat(QImage::Format_ARGB32);
 }
 
